A pause in a tone schedule can be written as a segment whose pitch is too high to be played, and it comes out as silence. The tone after it, however, does not start like a tone after a gap: it picks up partway through a cycle, at a phase left over from a wave nobody heard, so its first half-cycle is clipped. Such a rest should count as silence, and a tone that follows it should open with a full cycle. Rests queued back to back should not pile up in memory. A rest of zero periods must leave a continuing wave unbroken.

A segment with a pitch above 20000 Hz, or above half the sample rate, is marked as not audible in `add`, and `render` skips it. So the schedule already has two ways to be silent: leave a gap between segments, or queue a segment that is too high to hear. The second is the natural way to write a pause for anything that always queues tones back to back.

The two kinds of silence are not equal for the tone that comes next. In `add`, the phase is carried over whenever `prev->end_period == start`, and nothing asks whether `prev` was audible. After a gap that condition fails and `start_phase` stays 0. After an inaudible segment it holds, so the next tone inherits the fraction of a cycle that the unheard wave had reached. Carrying the phase over exists to join two audible waves without a break, and here there is no wave to join.

An example at a rate of 48000 with origin 0 shows the effect: divisor 1491 for 10 periods, divisor 40 for 10 periods, then divisor 1491 for 10 periods. Divisor 40 is about 29830 Hz, so it is silent. The first tone covers 824 samples and ends with phase 52,796,320 in a cycle of 71,568,000. The silent segment takes over that fraction as 1,416,400 of its own cycle of 1,920,000 and ends at 1,556,720. The last tone therefore starts at phase 58,026,738, about 81 percent of the way through its cycle.

That tone begins at sample 1648 with 12 samples at -8000 before its first rising edge. Had the schedule left a gap from period 10 to period 20 instead, the same tone would have opened with 30 samples at 8000, a full half-cycle. Where the wave starts after a pause should not depend on how the pause was written, nor on which inaudible divisor was chosen for it.

The smallest rule that fixes this belongs in `phase_at_end`: a rest has no wave, so the phase it hands on is 0. `add` already asks that function for the phase to carry over, and scaling 0 by the two divisors gives 0. In the example the last tone then starts at phase 0, and samples 1648 to 1677 are all 8000. Dropping rests from the schedule and relying on the gap would also give phase 0, but then `end_period` would no longer reach the end of a trailing rest. The sound output compares the next start with that value to decide whether a tone joins the current run, so a rest has to keep its place in time.

The new rule creates one trap, which is a segment of zero periods. Today an empty inaudible segment between two touching tones passes the phase through, with two small roundings. Once a rest hands on 0, that empty rest would restart the wave in the middle of a continuous sound. A segment that starts where the previous one ends and has no length occupies no time and no samples, so `add` can return before storing it. With divisor 1491 for 10 periods, an empty rest, then divisor 1325, the last tone still sees the first one as `prev` and keeps its fraction of about 0.74 of a cycle.

An empty segment after a gap is different, because it moves the end of the schedule forward to its own start. I keep storing that one, so `end_period` gives the same answer as before. The late-arrival rule runs before this check, so an empty segment that overlaps its predecessor is first moved to the predecessor's end and then ignored as well. That matches today's end, since such a segment has start and end at the same period.

Once a rest carries no phase, its divisor has no further use after it has been classified. Two rests that touch are then simply one longer rest, and `add` can extend the stored one instead of appending another. I limit this to rests that touch. Joining across a gap would sound the same, but a later `cut` inside that gap would then report `at` as the end, where today it reports the end of the earlier rest. For touching rests, `cut` needs no new logic, because trimming the joined rest gives the end that trimming or dropping the separate ones gives.

Extending the stored rest means `prev` can no longer point to a const `Segment`. The new end sample comes from `sample_of` on the new end period, not from adding sample counts, so joining many rests accumulates no rounding. A rest also no longer needs a `start_phase`, so the carry-over applies only to audible segments. A rest that `cut` shortens stays a rest, so a tone added at the cut point starts a new cycle, while a tone that is cut and resumed there still carries on. That is worth a comment in `cut`, since the two results differ.

The test for a rest gets a helper of its own, with the hearing limit as a named constant. The comparison is the exact negation of the present one, so the boundary does not move: at a rate of 48000, divisor 59 (about 20223 Hz) stays silent and divisor 60 (about 19886 Hz) stays audible. Audible tones that touch go through the same calculation as before, so their joins do not change.

Tests should pin down the 824-sample example, checking that the tone after the rest matches the tone after an equal gap sample by sample. They should also cover several rests in a row with different divisors, a rest cut short with a tone added at the cut point, and an empty rest between two tones, compared with the same tones without it. In each case `end` and `end_period` should also be checked, because the time a rest takes must stay exactly what it is now.

@@ -6,6 +6,19 @@
 namespace idm::host {
 
 namespace {
+
+// The highest pitch that is played, however much more the sample rate could carry.
+constexpr std::int64_t HEARING_LIMIT_HZ = 20000;
+
+// Whether a segment of this divisor is a rest: a pause can be written as a pitch too high to be
+// played, and such a segment takes its time in the schedule but has no wave.
+bool is_rest(std::int64_t divisor, std::uint32_t rate) {
+  // The pitch limit is 20000 Hz at a rate of 48000, but 11025 Hz at 22050.
+  const std::int64_t limit = std::min<std::int64_t>(HEARING_LIMIT_HZ, rate / 2);
+  // Cross-multiplied to avoid division: at a rate of 48000, divisor 59 (20223 Hz) is a rest and
+  // divisor 60 (19886 Hz) is a tone.
+  return divisor * limit < TIMER_CLOCK_HZ;
+}
 
 // Floor division, for times before the origin.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -35,6 +48,8 @@
 }
 
 std::int64_t SquareWave::phase_at_end(const Segment& s) const {
+  // A rest has no wave to carry on: a tone right after it starts a new cycle, as after a gap.
+  if (!s.audible) return 0;
   // Taking the sample count modulo the cycle first leaves the phase unchanged and keeps the
   // product small in long segments.
   return (s.start_phase + (s.end - s.begin) % s.cycle * TIMER_CLOCK_HZ) % s.cycle;
@@ -45,22 +60,34 @@
   // A count of 0 means 65,536 on the timer.
   s.divisor = divisor == 0 ? 65536 : divisor;
   s.cycle = s.divisor * rate_;
-  // The pitch limit, cross-multiplied to avoid division: 20000 Hz at a rate of 48000, but 11025 Hz
-  // at 22050.
-  s.audible = s.divisor * std::min<std::int64_t>(20000, rate_ / 2) >= TIMER_CLOCK_HZ;
-  const Segment* prev = segments_.empty() ? nullptr : &segments_.back();
+  s.audible = !is_rest(s.divisor, rate_);
+  Segment* prev = segments_.empty() ? nullptr : &segments_.back();
   // Segments come in order; an overlap can only be a late arrival, which
-  // continues the wave.
+  // follows on from the end of the segment before it.
   if (prev && start < prev->end_period) start = prev->end_period;
+  const bool follows = prev && prev->end_period == start;
+  // An empty segment here takes no time. Storing an empty rest would break the wave between two
+  // tones that touch. After a gap an empty segment still moves the end of the schedule, so that
+  // one is kept.
+  if (follows && periods == 0) return;
   s.start_period = start;
   // A late segment keeps its full length: 20 periods due at 90 after an end at 100 cover 100 to
   // 120.
   s.end_period = start + periods;
   s.begin = sample_of(s.start_period * PERIOD_CLOCKS);
   s.end = sample_of(s.end_period * PERIOD_CLOCKS);
+  if (follows && !s.audible && !prev->audible) {
+    // Two rests that touch are one longer rest, whatever their divisors: 10 periods of divisor 40
+    // and 10 of divisor 50 are 20 periods of silence. Rests queued back to back thus take the
+    // room of one segment.
+    prev->end_period = s.end_period;
+    prev->end = s.end;
+    return;
+  }
   // A quarter of the way through a cycle of divisor 1000, phase 250 * rate becomes 125 * rate for
-  // divisor 500, again a quarter. After a gap the phase starts at 0.
-  if (prev && prev->end_period == start) {
+  // divisor 500, again a quarter. After a gap or a rest the phase starts at 0; a rest itself needs
+  // no phase.
+  if (follows && s.audible) {
     // Keep the fraction of the cycle the wave had reached.
     s.start_phase = phase_at_end(*prev) * s.divisor / prev->divisor;
   }
@@ -72,6 +99,8 @@
   while (!segments_.empty() && segments_.back().start_period >= at) segments_.pop_back();
   if (!segments_.empty() && segments_.back().end_period > at) {
     Segment& s = segments_.back();
+    // A tone cut short here is carried on by a tone added at `at`. A rest cut short is still a
+    // rest, so a tone added at `at` then starts a new cycle.
     s.end_period = at;
     s.end = sample_of(at * PERIOD_CLOCKS);
   }
@@ -93,6 +122,7 @@
                              [](std::int64_t n, const Segment& s) { return n < s.end; });
   for (; it != segments_.end() && it->begin < last; ++it) {
     const Segment& s = *it;
+    // The samples of a rest are already 0, like those of a gap.
     if (!s.audible) continue;
     const std::int64_t from = std::max(first, s.begin);
     const std::int64_t to = std::min(last, s.end);
